The tests for the once-playing emoji read its state by spelling out property names and conversions at every check, and each wait for it to come to rest repeats the same negated condition and 5000 ms limit. This hides what the checks say. A misspelt name would also read as zero or false, so a check expecting no plays could pass without testing anything. The play count, playing state, loaded state and the wait for rest should each be expressed once and read plainly in both tests. Expected values, waiting limits and the order of steps must stay the same.

The two OnceLottieEmoji tests in EmojiThumbTest follow an emoji through three properties: `loaded`, `playing` and `plays`. Today every check asks the QQuickItem for a property by string and converts the result on the spot. That makes thirteen reads of `plays`, seven of `playing` and three of `loaded`, all of the same shape. The part that matters, such as "`below` has not played yet", sits in the middle of a long expression.

The waits for rest are the heaviest case. Four times the tests write a `waitUntil` around a lambda that negates `playing`, with 5000 as the limit. Two of these wait for `emoji`, one for `inView` and one for `below`. They differ only in the item, yet a reader has to compare them to be sure of that. If the limit ever needs to change, four places have to agree.

The string lookup also has a weakness of its own. `QObject::property` returns an invalid QVariant for a name the object does not have, and converting that gives 0 or false. Suppose one of the checks on `aboveTop` asked for "play" instead of "plays". It would read 0, compare it with the expected 0 and pass, even if that emoji had in fact played. A misspelt "playing" inside a wait for rest would end the wait at once, because the negated false is true. With each name written many times, one wrong spelling can hide behind the correct ones.

I put three small readers on the fixture, `loaded`, `playing` and `plays`, and a `waitForRest` built on `playing`. Each property name then stands in one place for both tests. The same `plays` reader serves the checks that expect 0 and the ones that expect 1, 2 or 3. If its name were wrong, the first wait, for `plays(emoji) > 0`, could never succeed and the test would fail. The zero checks are therefore backed by the positive ones.

Take `below` as an example. Before the view reaches it, the present expression converts its `plays` property to 0 and compares it with 0, and `plays(below)` gives the same 0. After `contentY` is set to 600 - 160 + 20, which is 460, the wait holds until the count is 1, and `plays(below) == 1` becomes true at the same moment. Likewise `waitForRest(below)` returns true as soon as `playing` is false. It returns false if the emoji is still playing after 5000 ms, so the surrounding ASSERT_TRUE stops the test just as it does now.

I keep the ASSERT_TRUE in the tests and let `waitForRest` return a bool. An ASSERT inside a helper would leave only the helper, and the test would go on to take a picture of an emoji that is still moving. Returning the result keeps the stop where it belongs and reports the failure at the line of the test. The readers are static and take the item as an argument, because the second test watches three emoji at once and a fixture tied to one item would not fit.

I considered folding the pause after the rest into the helper as well, since the first test settles for 150 ms after both of its waits. The second test settles for 100 ms after `inView` rests and does not settle at all after `below` rests; it scrolls away directly. A shared pause would change the timing of at least one of them, so the pauses stay with the tests. For the same reason the waits for a play to start stay written out: one waits for more than 0 and the others for exactly 1, and they use the default limit of `waitUntil`.

Two other properties of the same element, `restFrame` and `paints`, are each read only once in these places. A reader for either would not remove any repetition, so I leave them as direct lookups. The alternative of adding the readers to the shared header with the item lookups is less attractive too. They describe this one element, and the fixture of its tests is the narrower home for them.

Nothing about the tested behaviour changes. The same items are read at the same points, with the same expected values and the same limits. The one visible difference is in the text of a failure: GoogleTest prints the checked expression, so a failed count names `plays(below)` instead of the whole property lookup. That is shorter and still says which emoji is meant.

No new test case is needed, since the two tests themselves exercise every reader with more than one answer. `plays` is checked at 0, 1, 2 and 3. `playing` is seen true after a start and false at rest, and `loaded` is true for `emoji` and false for `never`, whose animation file is probably absent on purpose. What I still have to check is only that both tests build and pass as before, in particular that the names of the readers do not clash with anything the fixture inherits. The declarations of ViewTest have `shown` and `settle` but none of the new names.

@@ -247,6 +247,14 @@
         EmojiStillCache::resetForTesting();
     }
     QQuickItem* rootItem() const { return qobject_cast<QQuickItem*>(root); }
+    // The state a OnceLottieEmoji tells of itself.
+    static bool loaded(const QQuickItem* emoji) { return emoji->property("loaded").toBool(); }
+    static bool playing(const QQuickItem* emoji) { return emoji->property("playing").toBool(); }
+    static int plays(const QQuickItem* emoji) { return emoji->property("plays").toInt(); }
+    // Waits for the play under way to end; false when it still plays after 5 s.
+    static bool waitForRest(const QQuickItem* emoji) {
+        return waitUntil([&] { return !playing(emoji); }, 5000);
+    }
 };
 
 TEST_F(EmojiThumbTest, StillWhenUsableElseTheRestFrameAndEachStillIsReadOnce) {
@@ -314,14 +322,14 @@
     OnceLottieEmoji { objectName: "never"; x: 140; y: 10; size: 60; animation: "assets/emoji/yellow_heads/missing.json" }
 })");
     QQuickItem* emoji = item("emoji");
-    ASSERT_TRUE(waitUntil([&] { return emoji->property("plays").toInt() > 0; }));
-    EXPECT_TRUE(emoji->property("loaded").toBool());
+    ASSERT_TRUE(waitUntil([&] { return plays(emoji) > 0; }));
+    EXPECT_TRUE(loaded(emoji));
     EXPECT_EQ(emoji->property("restFrame").toInt(), 30);
-    EXPECT_EQ(emoji->property("plays").toInt(), 1);
-    EXPECT_TRUE(emoji->property("playing").toBool());
+    EXPECT_EQ(plays(emoji), 1);
+    EXPECT_TRUE(playing(emoji));
     const QRect box(10, 10, 120, 120);
     const QImage early = grab().copy(box);
-    ASSERT_TRUE(waitUntil([&] { return !emoji->property("playing").toBool(); }, 5000));
+    ASSERT_TRUE(waitForRest(emoji));
     settle(150);
     const QImage rest = grab("once_lottie_emoji_rest.png").copy(box);
     // At rest it matches the still, drawn from the same pose, at its size.
@@ -333,20 +341,20 @@
 
     // A tap plays it once more and it rests again.
     click("emoji");
-    EXPECT_EQ(emoji->property("plays").toInt(), 2);
-    EXPECT_TRUE(emoji->property("playing").toBool());
+    EXPECT_EQ(plays(emoji), 2);
+    EXPECT_TRUE(playing(emoji));
     // A tap while it plays starts it over.
     click("emoji");
-    EXPECT_EQ(emoji->property("plays").toInt(), 3);
-    ASSERT_TRUE(waitUntil([&] { return !emoji->property("playing").toBool(); }, 5000));
+    EXPECT_EQ(plays(emoji), 3);
+    ASSERT_TRUE(waitForRest(emoji));
     settle(150);
     EXPECT_LT(emoji_test::meanDifference(grab().copy(box), still), 6.0);
 
     // Before its animation loads a tap does nothing.
     QQuickItem* never = item("never");
     click("never");
-    EXPECT_FALSE(never->property("loaded").toBool());
-    EXPECT_EQ(never->property("plays").toInt(), 0);
+    EXPECT_FALSE(loaded(never));
+    EXPECT_EQ(plays(never), 0);
 }
 
 // A list makes rows ahead of what it shows: an emoji there waits, unplayed,
@@ -372,12 +380,12 @@
     QQuickItem* below = item("below");
     QQuickItem* aboveTop = item("aboveTop");
     // The one in view plays; the others have loaded but wait.
-    ASSERT_TRUE(waitUntil([&] { return inView->property("plays").toInt() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return below->property("loaded").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return !inView->property("playing").toBool(); }, 5000));
-    settle(100);
-    EXPECT_EQ(below->property("plays").toInt(), 0);
-    EXPECT_EQ(aboveTop->property("plays").toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return plays(inView) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(below); }));
+    ASSERT_TRUE(waitForRest(inView));
+    settle(100);
+    EXPECT_EQ(plays(below), 0);
+    EXPECT_EQ(plays(aboveTop), 0);
     // At most its rest frame was drawn.
     EXPECT_LE(below->property("paints").toInt(), 1);
 
@@ -385,19 +393,19 @@
     QQuickItem* flick = item("flick");
     flick->setProperty("contentY", 600 - 160 - 1);
     settle(100);
-    EXPECT_EQ(below->property("plays").toInt(), 0);
+    EXPECT_EQ(plays(below), 0);
     // One more pixel and a row of it shows: it plays, once.
     flick->setProperty("contentY", 600 - 160 + 20);
-    ASSERT_TRUE(waitUntil([&] { return below->property("plays").toInt() == 1; }));
-    EXPECT_TRUE(below->property("playing").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !below->property("playing").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return plays(below) == 1; }));
+    EXPECT_TRUE(playing(below));
+    ASSERT_TRUE(waitForRest(below));
     flick->setProperty("contentY", 0);
     settle(100);
     flick->setProperty("contentY", 500);
     settle(100);
-    EXPECT_EQ(below->property("plays").toInt(), 1);
-    EXPECT_EQ(inView->property("plays").toInt(), 1);
-    EXPECT_EQ(aboveTop->property("plays").toInt(), 0);
+    EXPECT_EQ(plays(below), 1);
+    EXPECT_EQ(plays(inView), 1);
+    EXPECT_EQ(plays(aboveTop), 0);
 }
 
 }  // namespace
